Log messages that are too long are cut by counting bytes, so a UTF-8 character at the limit can be split. The log, the listener and the message box then get text that ends in a broken character, easily caused by a long path with accented letters. Messages given with a format are also cut before their CR LF line ends are reduced, so they lose more text than the same message given as plain text. Please cut long messages between whole characters, and hold formatted and plain messages to the same limit. Messages within the limit and the limit itself must stay as they are.

A message can reach the log by two routes, and each has its own cut. AddLogEntryV prints into a buffer of kLogMessageMax + 1 chars, so vsnprintf silently stops after kLogMessageMax bytes, which is 1999. AddLogEntryText then copies the message into text while text.size() is below kLogMessageMax, dropping the carriage return of each CR LF pair on the way. Neither cut looks at what the last byte belongs to.

That matters because the program's paths are UTF-8, and paths are passed as %s arguments to log entries. Take a message of 1998 letters "a" followed by "é", which is the two bytes C3 A9. The message has 2000 bytes. Today both routes keep 1999 of them, so the line ends in a lone C3 before its line feed. That same text goes to text_, to the listener and, when there is a caption, to ShowUserMessage. What a box does with such a byte probably depends on the system's conversion, but in no case is it a readable character.

The second weakness lies in the order of the two steps. The formatted route cuts first and reduces line ends afterwards, whereas the plain route counts only what it keeps. Consider "a\r\n" repeated 1000 times, which is 3000 bytes. Through AddLogEntryText the result is 1999 bytes holding all 1000 letters. Through AddLogEntry with "%s", the buffer holds 666 full groups and one more letter, and this shrinks to 1333 bytes with 667 letters. The limit is the same constant, yet a third of the letters are missing for no reason that a caller could guess.

Both problems have the same cure: the cut has to be made in one place, after the line ends are reduced, by code that knows where characters begin. AddLogEntryText is that place already, since AddLogEntryV ends by calling it. The formatted route therefore has to hand over its message whole. Repairing the end of the buffer inside AddLogEntryV would fix the broken character there, but the line-end loss would remain and the boundary rule would be needed twice.

To format in full I keep the first vsnprintf into a buffer of the present size and use its return value. A result that fits is taken from the buffer as now, so ordinary messages need no second formatting. When the returned length does not fit, the message is printed again into a string of the required size. The va_list may not be read twice, so a va_copy has to be made before the first call and released with va_end on the way out. A negative return counts as fitting, which leaves that case on the path it takes today.

One detail of the present behaviour is easy to lose here. The char buffer is turned into a std::string at its first zero byte, so a "%c" argument of zero ends the message. The long path should do the same, so I shorten the string at the first zero byte it holds rather than at the returned length. The terminator that vsnprintf writes guarantees that there is such a byte.

For the boundary itself, the useful byte is the first one that would be left out. If it is not a continuation byte (10xxxxxx), a character starts there and the cut is already clean. If it is one, I step back at most three bytes to find a lead byte and ask whether the length this lead byte announces reaches past the limit. If so, the cut moves to the lead byte; otherwise the cut stays at the limit. The copy loop consequently has to collect one byte more than the limit, because without that byte a complete character ending exactly at 1999 cannot be told from a cut one without a separate check.

Text that is not valid UTF-8 must not cause trouble. Stray continuation bytes with no suitable lead within three bytes are simply cut at the limit, as they are now. A cut that moves back gives up at most three bytes, so a message can never shrink noticeably. I don't want to replace or drop malformed bytes elsewhere in the message: that would change what is logged for messages that are not cut at all.

With this in place, the first example gives 1998 letters and no stray byte by either route. The second gives 1999 bytes with all 1000 letters by either route. A long message of plain ASCII still keeps exactly its first 1999 bytes after the line ends are reduced, because each of its bytes is a character. The trimming of trailing line ends has to stay after the cut, since the cut may leave a line feed at the end.

I considered adding a mark such as an ellipsis to show that a message was cut. It would have to take its room from the 1999 bytes or exceed them, and either would alter the lines that long ASCII messages produce today. The aim here is only to cut cleanly, so I leave that out. No signature changes, and callers pass what they pass now.

Tests should pin the boundary from both sides: a two-byte character ending exactly at byte 1999 is kept, and one starting at byte 1999 is left out entirely. Three-byte and four-byte characters deserve the same check at each possible split. A run of continuation bytes across the limit should still give 1999 bytes. Finally, one long CR LF message sent through AddLogEntry with "%s" and through AddLogEntryText, under a fixed clock, should give identical lines.

@@ -6,6 +6,35 @@
 
 #include "core/log/UserMessage.h"
 #include "platform/FileSystem.h"
+
+// Whether the byte continues a UTF-8 character that began before it.
+static bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for
+// a byte that begins none.
+static size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut the text so that at most `most` bytes stay and no character
+// is split. Bytes that are no UTF-8 are cut at `most` itself.
+static size_t CutPosition(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > most ? start : most;
+}
 
 std::string LogTimeStamp(const std::tm& local)
 {
@@ -33,6 +62,27 @@
     }
 }
 
+// The formatted message in full, however long: AddLogEntryText alone cuts,
+// once the line ends are reduced.
+static std::string FormatWhole(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char buffer[kLogMessageMax + 1];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string whole;
+    if (length < static_cast<int>(sizeof(buffer))) {
+        whole = buffer;
+    } else {
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        // Ends at the first zero byte, as the text from the buffer does.
+        whole.resize(whole.find('\0'));
+    }
+    va_end(again);
+    return whole;
+}
+
 int ActivityLog::AddLogEntry(const std::string& caption, LogSeverity severity, const char* format, ...)
 {
     va_list args;
@@ -45,9 +95,7 @@
 int ActivityLog::AddLogEntryV(const std::string& caption, LogSeverity severity, const char* format,
                               va_list args)
 {
-    char message[kLogMessageMax + 1];
-    std::vsnprintf(message, sizeof(message), format, args);
-    return AddLogEntryText(caption, severity, message);
+    return AddLogEntryText(caption, severity, FormatWhole(format, args));
 }
 
 int ActivityLog::AddLogEntryText(const std::string& caption, LogSeverity severity, const std::string& message)
@@ -55,11 +103,14 @@
     // One log line per line feed: system texts end in CR LF, which would
     // leave a stray carriage return and an empty line in the file.
     std::string text;
-    for (size_t i = 0; i < message.size() && text.size() < kLogMessageMax; ++i) {
+    // One byte more than may stay is taken: it tells whether the cut would
+    // split a character.
+    for (size_t i = 0; i < message.size() && text.size() <= kLogMessageMax; ++i) {
         if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
             continue;
         text += message[i];
     }
+    text.resize(CutPosition(text, kLogMessageMax));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     std::time_t now = clock_ ? clock_() : std::time(nullptr);
